The download code repeats its two central rules. The steps that end a read early are written out separately for replacing a read, refusing a reply and cancelling all reads. The `MaxReplyBytes` limit is tested in the announced length handler, in the arriving data handler and again once the reply has finished, with the bounded read duplicated. Anyone changing either rule has to find each copy. Please rewrite this so that each rule is stated once and an oversized reply takes one route to failure. Callers should notice no difference in signals, arguments or pending keys.

The class has two rules that matter to its callers. A read that is no longer wanted ends at once and reports nothing more by itself, and a reply larger than `MaxReplyBytes` ends as a failed read. Both work today. The trouble is that neither has a single home, so the next person to adjust one has to recognise each copy and keep the copies in step.

The first rule is the sequence `disconnect(this)`, `abort()`, `deleteLater()`. It stands in `start`, where an older read under the same key is replaced, in `refuse`, and in the loop of `cancelAll`. The order is significant. `abort()` can make the reply emit its closing signals synchronously, so the disconnect has to come first, or a cancelled read could run the `finished` handler. A copy with the calls swapped would look harmless in review.

The second rule is more scattered. The `metaDataChanged` handler compares the `Content-Length` header with `MaxReplyBytes`. The `readyRead` handler appends `reply->read(MaxReplyBytes + 1 - received->size())` and compares the size. The `finished` handler repeats that bounded read but does not compare, and passes the bytes on to the member function `finished`, which compares them and clears them. An oversized reply can therefore fail in two ways: through `refuse`, or through the clearing condition that it shares with network errors.

I want one small file-local type, `BoundedBody`, that owns the bytes of one reply and is the only code that knows the limit. It answers two questions: whether the server announces too much, and whether the body is still within the limit after taking what has arrived. A free function `abandon` then holds the teardown sequence. Both can live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered adding private member functions instead. That would mean touching the header for something that is purely internal, and the received bytes would still be a bare `QByteArray` that any handler could append to without the bound. I also considered moving the whole set of connections into the new type. It would then need to emit `Complete` and `Progress` and to manage pending keys, which is the job of `UrlDownloader`. Keeping the type to bytes and limit leaves the signals where a reader expects them.

The arithmetic deserves care. `MaxReplyBytes` is 8 * 1024 * 1024, which is 8388608. The read asks for one byte more than the remaining allowance, because that extra byte is what distinguishes a reply that fits exactly from one that is too large. So `receive` keeps the `+ 1`, and its comment explains it. The old comment says that no more than the bound is ever held, which is off by that one byte, so I state it precisely in the new one.

Take a reply of exactly 8388608 bytes with no announced length. Today the accumulated size is not greater than the limit, so `refuse` is not called, and the bytes reach `Complete` if the reply has no error. With `BoundedBody`, `receive` returns true for the same size, because it tests `<=`, and `release` hands over the same bytes. Now take 8388609 bytes. Today the `readyRead` handler sees a size above the limit and calls `refuse`, which emits `Complete` with empty text and empty data. Under the new code `receive` returns false at that size and the same `refuse` call follows.

The one path that does change internally is an oversized body whose last bytes are only picked up in the `finished` handler. Today such a body is passed along and cleared in the member function. I route it to `refuse` instead, so the size test there can go and its condition is about `reply->error()` alone. The emitted signal is the same: the url, a null string, the key and an empty array. By then the reply has already ended, so `abort()` has nothing left to stop, and `deleteLater()` is still called.

Lifetimes also need a check. `BoundedBody` stores a raw `QNetworkReply` pointer, but it is reached only through a shared pointer captured by handlers connected to that same reply, so it is not used after the reply is gone. When `refuse` disconnects those handlers from inside one of them, nothing touches the body afterwards. In `start` and `cancelAll` the entry is a `QPointer`, so the null test has to stay in front of `abandon`, which expects a live reply.

For callers, nothing else moves. `UpdateCheck` creates its own `UrlDownloader` and depends on the public interface, which is untouched. In `start` the older read is still taken out of `m_pending` before it is torn down, and in `refuse` the key is still removed before `Complete` is emitted, so a handler can start another read under that key.

Tests should pin down the boundary rather than the structure. A body of exactly `MaxReplyBytes` should arrive whole, and one byte more should give a single `Complete` with both values empty, with and without an announced length. A replaced read and a `cancelAll` should produce no `Complete` for the dropped replies, which guards the order of the calls in `abandon`. Some of this is probably tested already, and those checks should pass unaltered.

@@ -6,6 +6,47 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The body of one reply, taken as it comes; the one place that applies MaxReplyBytes.
+class BoundedBody
+{
+public:
+    explicit BoundedBody(QNetworkReply *reply) : m_reply(reply) {}
+
+    // Whether the server announces more than the bound.
+    bool announcedTooLarge() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() > UrlDownloader::MaxReplyBytes;
+    }
+
+    // Takes what has arrived; false when the body is past the bound. One byte more than the
+    // bound is enough to know that, so no more than that is ever held.
+    bool receive()
+    {
+        m_bytes += m_reply->read(UrlDownloader::MaxReplyBytes + 1 - m_bytes.size());
+        return m_bytes.size() <= UrlDownloader::MaxReplyBytes;
+    }
+
+    QByteArray release() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    QNetworkReply *m_reply;
+    QByteArray m_bytes;
+};
+
+// Ends a read early. The receiver is disconnected first, so that the abort reports nothing to it.
+void abandon(QNetworkReply *reply, QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 UrlDownloader::UrlDownloader(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -18,11 +59,8 @@
 {
     Q_UNUSED(cacheMode);
     const QString k = key.isEmpty() ? url : key;
-    if (auto old = m_pending.take(k)) {
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    if (auto old = m_pending.take(k))
+        abandon(old, this);
     const QUrl address(url);
     // Only web addresses are read: a reply never makes the program read a local file.
     const QString scheme = address.scheme().toLower();
@@ -35,25 +73,24 @@
     if (!reply)
         return;
     m_pending.insert(k, reply);
-    // The bytes are taken as they come, so that no more than the bound is ever held.
-    auto received = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, url, k] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxReplyBytes)
+    auto body = std::make_shared<BoundedBody>(reply);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, url, k, body] {
+        if (body->announcedTooLarge())
             refuse(reply, url, k);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, url, k, received] {
-        *received += reply->read(MaxReplyBytes + 1 - received->size());
-        if (received->size() > MaxReplyBytes)
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, url, k, body] {
+        if (!body->receive())
             refuse(reply, url, k);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, url, k](qint64 done, qint64 total) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Q_EMIT Progress(url, k, done, total, status);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, k, received] {
-        *received += reply->read(MaxReplyBytes + 1 - received->size());
-        finished(reply, url, k, std::exchange(*received, QByteArray()));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, k, body] {
+        if (body->receive())
+            finished(reply, url, k, body->release());
+        else
+            refuse(reply, url, k);
     });
 }
 
@@ -63,9 +100,7 @@
         return;
     m_pending.remove(key);
     // The connection goes at once: the server's endless reply is not read any further.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    abandon(reply, this);
     Q_EMIT Complete(url, QString(), key, QByteArray());
 }
 
@@ -75,7 +110,7 @@
     if (m_pending.value(key) != reply)
         return; // cancelled
     m_pending.remove(key);
-    if (reply->error() != QNetworkReply::NoError || data.size() > MaxReplyBytes)
+    if (reply->error() != QNetworkReply::NoError)
         data.clear();
     // The system's code page is UTF-8: the text is the bytes read as UTF-8.
     const QString str = data.isEmpty() ? QString() : QString::fromUtf8(data);
@@ -92,10 +127,7 @@
     const auto replies = m_pending.values();
     m_pending.clear();
     for (const auto &reply : replies) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+        if (reply)
+            abandon(reply, this);
     }
 }
